The terrain tests barely look at where tile ids end up. The byte walker test keeps only the highest id it meets, so misplaced lower ids would go unnoticed. The tests should establish that imported ids reach their own samples and the border on a terrain that is not square, and that the tile id walker agrees with the grid, neighbours included. Wrong ids mean wrong ground textures and surfaces.

The byte walker loop visits 64 x 64 samples but keeps only maxId and the position mx, my where it last meets that id. The check after it compares maxId with the tile count less one. That says little about placement: if the walker returned the ids of (3, 0) and (4, 0) swapped, and both were below the maximum, maxId, mx and my would come out the same and the test would pass. The loop also asks for no right or lower neighbour, although the walker template provides both for byte grids.

For the walker, the natural reference is the grid's own At, because it finds each sample from its coordinates without any walking state. I count a sample as wrong when the walker's value, its right neighbour or its lower neighbour differs from At, and I check the count once after the loop. In the swapped example wrongId becomes nonzero as soon as the two ids differ. The rectangle ends at 64, so x + 1 and y + 1 reach at most 64, which is the border index and still valid for At. At x = 63 or y = 63 the neighbour lies in a border tile, so the step into the next tile entry is exercised as well.

Comparing the walker with At cannot show that the import put the ids in the right place, because both read the same grid. That needs a chunk whose ids are known in advance. The chunk builder takes ids in tile order, and TrnTileOrderIndex gives the position for each sample. I choose 96 x 64 because a square terrain can hide a mix-up of the two sides.

The builder's default chunk has two tile types, so only ids 0 and 1 are valid. I could enlarge the type and surface lists, but a byte still could not number 6,144 samples. Instead I import the chunk 13 times, and each round stores one bit of the sample's row-by-row number. The largest number is 6143, which fits in 13 bits, so the rounds together tell every sample from every other. For example, (0, 1) has number 96 and sits at tile-order index 32. If the ids were read row by row, (0, 1) would take array position 96, which belongs to (0, 3) with number 288. The numbers 96 and 288 differ in bits 6 and 8, so those two rounds fail.

The border is part of the expectation: column 96 repeats column 95 and row 64 repeats row 63, so the corner (96, 64) expects the bits of 6143. ReadTiles copies tile-order values and then fills the border this way, and the import probably uses it for the tile ids as it does for the other grids. An ASSERT on the imported terrain comes before any lookup, and the failure text names the bit, which helps to work out which samples were confused.

@@ -203,11 +203,17 @@
   TrnMapInitTileIter(&ti, t.t, all);
   // With >= a tie moves on to the latest position, so mx and my end at the last sample that
   // carries the highest id.
-  uint32_t maxId = 0, mx = 0, my = 0;
+  uint32_t maxId = 0, mx = 0, my = 0, wrongId = 0;
+  // The grid's own lookup is the reference; at index 63 a neighbour lies in a border tile.
+  auto& ids = t->mapMgr.tileIds;
   for (uint32_t y = 0; y < 64; ++y)
-    for (uint32_t x = 0; x < 64; ++x, Tiled2dCursorNext(&ti))
+    for (uint32_t x = 0; x < 64; ++x, Tiled2dCursorNext(&ti)) {
+      wrongId += *ti.value != ids.At(x, y) || Tiled2dCursorRight(&ti) != ids.At(x + 1, y) ||
+                 Tiled2dCursorBelow(&ti) != ids.At(x, y + 1);
       if (*ti.value >= maxId)
         maxId = *ti.value, mx = x, my = y;
+    }
+  EXPECT_EQ(wrongId, 0u);
   // Ids start at 0, so the highest one in use is the count less one; the test relies on this
   // terrain using its last tile type.
   EXPECT_EQ(maxId, t->mapMgr.GetTileCount() - 1);
@@ -246,6 +252,30 @@
   // (64, 64) is the border corner, reached only when both the extra column and the extra row were
   // filled.
   EXPECT_EQ(t->mapMgr.intensity.At(64, 64), 200);
+}
+
+// Two tile types allow only the ids 0 and 1, so each round stores one bit of the sample's number by
+// rows. The 96 * 64 numbers fit in 13 bits, and all rounds together tell every sample from the rest.
+TEST(TrnImport, TileIdsLandOnTheirSamples) {
+  const uint32_t dx = 96, dy = 64;
+  for (uint32_t bit = 0; bit < 13; ++bit) {
+    TrnTestChunk c;
+    c.dimsX = dx, c.dimsY = dy;
+    c.tileIds.resize(dx * dy);
+    for (uint32_t y = 0; y < dy; ++y)
+      for (uint32_t x = 0; x < dx; ++x)
+        c.tileIds[TrnTileOrderIndex(dx, x, y)] = (uint8_t)(((y * dx + x) >> bit) & 1);
+    TerrainPtr t(TrnTestImport(c.Write()));
+    ASSERT_TRUE(t.t);
+    // The border repeats the last real column and row.
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y <= dy; ++y)
+      for (uint32_t x = 0; x <= dx; ++x) {
+        const uint32_t sample = (y < dy ? y : dy - 1) * dx + (x < dx ? x : dx - 1);
+        wrong += t->mapMgr.tileIds.At(x, y) != ((sample >> bit) & 1);
+      }
+    EXPECT_EQ(wrong, 0u) << "bit " << bit;
+  }
 }
 
 // Bad or hostile chunks: each fails the import, which leaves nothing.
